The tray idle benchmark measures the tray window only while it polls a running service. A controller can also sit for hours beside a service that is stopped or not installed, and the benchmark gives no figure for either case. Let the person running it choose the service state through the environment variable QV_BENCH_STATE, with the values running, stopped and uninstalled. Running stays the default, with the same output as today. The printed results should say which state was measured, and an unknown value should end the program with an error.

The benchmark compares the CPU time of an idle tray window with the CPU time of the state queries that its polls need. Today it does this for one situation only. The setup condition calls `control->Install` and `control->Start` and gives up if either fails, so the service is always running when the measurement begins. The header comment says the same: the window "polls a running service once a second".

That leaves out two states that `MainWindow` can idle in just as long. Its `eServiceState` enum has `Uninstalled`, `Stopped`, `Starting` and `Running`. `Starting` is transitional, but the other three can last indefinitely. The poll does not necessarily cost the same in each, because the supervisor back-end has to confirm that a recorded pid is alive and runs the installed executable, and without a pid there is probably much less to check. A regression in how the window handles an unchanging stopped state would not show up in the present figures.

I want the choice in an environment variable, because QV_BENCH_SECONDS already works that way and the program takes no arguments of its own. QV_BENCH_STATE accepts `running`, `stopped` and `uninstalled`. Measuring all three states in every run is the obvious alternative, but by default one run already spends a minute polling, so it would triple the time and change the output for everyone. One state per process also gives each run its own temporary folder and its own tray window, with nothing carried over from a previous state.

The three states differ in the setup they need, the state the window should report and the words in the output. I keep these facts together in a small table, `BenchStates`, with one row per state. Otherwise the strings would be picked by conditionals scattered through `main`. The function `BenchState` looks up the row once, and the rest of the program reads its fields.

An unset or empty variable selects the first row, which is `running`. Any other text that matches no row prints a message naming the three accepted values, and `main` returns 1 before the temporary folder is made. Falling back silently to `running` would be worse: someone who types `stoped` would get plausible numbers for the wrong state and might compare them with real ones. The match is exact and case-sensitive, which is enough for a developer tool.

The setup then depends on the state. For `running` it installs and starts, as it does now. For `stopped` it installs the program and never starts it, so there is no pid to find. For `uninstalled` it does neither, and the service control works with a state folder in which nothing has been recorded. The failure branch keeps its text and still reports `LastError`, because in the two states that can reach it the stub path is the useful thing to name.

The reference side needs care. At present each iteration calls `reference.IsInstalled()` and then `reference.IsRunning()` unconditionally, and the header describes this pair as the least a poll can cost. For a service that is not installed this is no longer the minimum, since the first answer already settles the state. I therefore call `IsRunning` only when `IsInstalled` returns true. With 12 seconds per sample, `running` and `stopped` still make 24 calls per sample, while `uninstalled` makes 12. I have not checked whether the window itself skips the second query. If it does not, the ratio for `uninstalled` will show that extra work, which is what a comparison with the minimum is for.

The check after the samples has to follow the chosen state too. It compares `tray.CurrentState()` with `MainWindow::Running` and warns that the service was not seen running. Left alone, it would warn on every stopped or uninstalled run. Comparing with the state in the selected row and printing its name keeps the present message for `running` and gives a correct one for `stopped`. For `uninstalled` the check is weaker, because `Uninstalled` is also the value the window starts with, so it cannot prove that a poll took place. It still catches a window that reports some other state.

I leave the `Stop` call below that check unconditional. The interface says it returns false when the service is not running, and the result is ignored here, so the call is harmless in the two new states. It also remains a safeguard if something has started the server in the meantime.

The printed lines must name the state, or results from different runs cannot be told apart. The first line takes its wording from the table, and the second is padded to the width of the first label, so the numbers stay aligned even for the longer "an uninstalled service". For `running` the first label is 38 characters long, which puts both numbers where they are now. The ratio label is also unchanged for `running` and gains the state in the other two rows.

Take QV_BENCH_STATE=stopped with QV_BENCH_SECONDS=2. Under the present code the first variable has no effect: the server is started, and the first line reads "tray window polling a running service:" and ends with "(median of 5 x 2 s)". With the change the server is installed but not started, the line begins "tray window polling a stopped service:", and the ratio is labelled "tray window / state queries, stopped service". With QV_BENCH_STATE=stoped the program prints the accepted values to stderr and returns 1.

There is one limit to accept. The queries for an absent service are very cheap, so their percentage may round to 0.0000, and `PrintRatio` prints nothing when a median is not above zero. That is acceptable for a reference this small. To check the change I would run each of the three values with a short QV_BENCH_SECONDS, confirm that no "was not seen" warning appears, and compare the layout of a run without the variable with the present one. A misspelt value should give exit code 1.

@@ -1,20 +1,25 @@
 // Idle cost of the tray controller: CPU time of the tray window while it
-// polls a running service once a second, beside the CPU time of the service
-// control's own state queries (one IsInstalled and one IsRunning per poll,
-// the least a poll can cost).
+// polls a service once a second, beside the CPU time of the service
+// control's own state queries (one IsInstalled per poll and, for an
+// installed service, one IsRunning: the least a poll can cost).
 //
-// Both sides run over the supervisor back-end with a real server process
-// (the stand-in program from tools/servicestub) and are timed alike with
+// Both sides run over the supervisor back-end and are timed alike with
 // getrusage (this process and its children), alternated over several
 // samples; the medians are printed as percent of one core per second of
 // wall time, with their ratio. QV_BENCH_SECONDS sets the polling time of one
 // sample (default 12, five samples: one minute of polling in all).
+//
+// QV_BENCH_STATE sets the state the service is in meanwhile: "running" (the
+// default; a real server process, the stand-in program from
+// tools/servicestub), "stopped" (that program installed, not started) or
+// "uninstalled".
 #include "bench/benchsupport.h"
 
 #include "controller/mainwindow.h"
 #include "platform/servicecontrolsupervisor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,12 +52,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using Quorvel::Server::Controller::MainWindow;
+
+// A service state the tray window can be timed in.
+struct TBenchState
+{
+    const char *name; // as given in QV_BENCH_STATE
+    const char *phrase;
+    const char *ratioLabel;
+    MainWindow::eServiceState state;
+};
+
+// The first one is the default.
+const TBenchState BenchStates[] = {
+    {"running", "a running service", "tray window / state queries", MainWindow::Running},
+    {"stopped", "a stopped service", "tray window / state queries, stopped service", MainWindow::Stopped},
+    {"uninstalled", "an uninstalled service", "tray window / state queries, uninstalled service",
+     MainWindow::Uninstalled},
+};
+
+// The state QV_BENCH_STATE asks for; null, after saying so, when it is unknown.
+const TBenchState *BenchState()
+{
+    const QByteArray wanted = qgetenv("QV_BENCH_STATE");
+    if (wanted.isEmpty())
+        return &BenchStates[0];
+    for (const TBenchState &candidate : BenchStates) {
+        if (wanted == candidate.name)
+            return &candidate;
+    }
+    std::fprintf(stderr, "QV_BENCH_STATE is \"%s\"; it must be running, stopped or uninstalled\n",
+                 wanted.constData());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TBenchState *bench = BenchState();
+    if (!bench)
+        return 1;
     QTemporaryDir dir;
     qputenv("PROGRAMDATA", QFile::encodeName(dir.filePath(QStringLiteral("programdata"))));
     qputenv("QUORVEL_KEY_FILE", QFile::encodeName(dir.filePath(QStringLiteral("machine.key"))));
@@ -62,7 +105,8 @@
     options.stateFolder = dir.filePath(QStringLiteral("services"));
     auto control = std::make_unique<Quorvel::Platform::TSupervisorServiceControl>(QStringLiteral("QuorvelServer"),
                                                                                   options);
-    if (!control->Install(QDir::cleanPath(stub)) || !control->Start()) {
+    if ((bench->state != MainWindow::Uninstalled && !control->Install(QDir::cleanPath(stub)))
+        || (bench->state == MainWindow::Running && !control->Start())) {
         std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(stub), qPrintable(control->LastError()));
         return 1;
     }
@@ -88,18 +132,18 @@
             // to the same wall time.
             cpu = CpuSeconds();
             for (int i = 0; i < seconds; ++i) {
-                reference.IsInstalled();
-                reference.IsRunning();
+                if (reference.IsInstalled())
+                    reference.IsRunning();
             }
             queries.push_back(100.0 * (CpuSeconds() - cpu) / seconds);
         }
-        if (tray.CurrentState() != Quorvel::Server::Controller::MainWindow::Running)
-            std::fprintf(stderr, "the service was not seen running\n");
+        if (tray.CurrentState() != bench->state)
+            std::fprintf(stderr, "the service was not seen %s\n", bench->name);
         tray.ServiceController().Stop();
     }
-    std::printf("tray window polling a running service: %.4f %% of one core (median of %d x %d s)\n",
-                Median(window), samples, seconds);
-    std::printf("its state queries alone:               %.4f %% of one core\n", Median(queries));
-    QvBench::PrintRatio("tray window / state queries", window, queries, "% of one core", "ours uses more");
+    const std::string label = std::string("tray window polling ") + bench->phrase + ":";
+    std::printf("%s %.4f %% of one core (median of %d x %d s)\n", label.c_str(), Median(window), samples, seconds);
+    std::printf("%-*s %.4f %% of one core\n", int(label.size()), "its state queries alone:", Median(queries));
+    QvBench::PrintRatio(bench->ratioLabel, window, queries, "% of one core", "ours uses more");
     return 0;
 }
